Putting a copy into the net of replaced copies goes through one helper that takes eight arguments. Among them are a bare boolean, a callback that makes the file, and a text path that must agree with what that callback does. The rule for a text that cannot reach the net's file system is therefore split between caller and helper, and a mismatched call would compile unnoticed. Rework this internal path so that a caller only states what goes in, and one place decides how it gets there. Public functions, returned paths, error texts and tidying must stay as they are.

The weak point is placeAmongReplaced. It takes the user, the draws, a boolean onlyDraws, an optional history, a callback that makes the file, a description, optional bytes and a text path. That is eight parameters, and several of them only make sense in combination. The work it does is sound, but the interface is hard to read and easy to misuse.

The clearest coupling is between `make` and `text`. When a text is moved, the callback calls moveStepFailure on copy.path, and the same path must also arrive as `text`, because the helper needs it for the fallback. When draws are written, the callback calls saveFileFailure and `text` must be empty. Nothing enforces this agreement. A caller that moves a text but leaves `text` at its default still compiles, and it loses the fallback that puts the text beside itself.

The second awkward point is Made. It exists only so that the callback can report two things at once: why the file was not made, and whether the text could not cross to the net's file system. The callback in putDrawsAmongReplaced never sets `across`, because writing draws has no such case. The struct therefore carries a detail of one way of making the file through an interface that pretends to be neutral.

There are only two ways of making the file: move a player's text, or write draws as a history text. A callback is more general than that needs. I prefer to describe the input as data and let one function choose between the two. The description is a small struct, Incoming, holding the draws, the wording used when it is refused, whether it holds draws alone, the text to move if there is one, and the bytes the draws were judged by if the caller has them.

I make `text` a std::optional<QString> rather than a string that is empty by convention. Its presence then means "move this", and its absence means "write the draws". This also preserves an odd corner: a text copy with an empty path is still treated as a move today, since the choice depends on copy.kind. Testing for an empty string would silently turn that case into a write, whereas the optional keeps it a move, which presumably fails and throws as before.

Making the file goes into its own function, bringIntoNet. It takes the net's folder, makes sure the folder exists, picks a new path and then either moves or writes. On success it returns that path. If the move reports `across` and a plain file still stands at the text's path, it returns what moveIntoNet gives. Otherwise it throws the same DbError, built by refusedIntoNet from the same description, folder and failure.

The order of the conditions matters there. `across` starts false and only the moving branch can set it, so dereferencing the optional after testing `across` is safe. The old test on an empty text becomes unnecessary for that reason, while the checks on `across` and isPlainFile stay. I also keep calling moveIntoNet as a whole instead of jumping straight to the folder beside the text, so the sequence of rename attempts does not change.

With that split, placeAmongReplaced becomes short. It computes the keys, lists the files, and asks newestHolding only when the input is draws alone. If that gives no path, it brings the file in and remembers it. The tidy then runs once at the end for either outcome, where today the same call stands in two branches. The tidy still receives the holding file in one case and the new file in the other, as it does now.

Take a filter copy whose only draw is 2004001 444, with no unreadable lines and not oversized. Today onlyDraws is true, `text` is empty and the callback writes the line "2004001 444" through historyTextBytes. If one of the user's newest kReplacedCopiesKept files in the net already holds that draw, its path comes back and nothing is written. Under the new lines onlyDraws is true and `text` is not set, so newestHolding is asked first in the same way. Only when it returns an empty path does bringIntoNet write the same bytes.

Now take a player's text with the same draw that another program holds on another file system. Today moveStepFailure returns a reason and sets `across` to true, the helper sees a non-empty `text` and a plain file, and `path` becomes the result of moveIntoNet. Under the new lines the same call returns the same reason and the same flag, and bringIntoNet returns the result of moveIntoNet. If the failure is something else, `across` is false and both versions throw with the text's own description.

The remembering step needs care because it is easy to "simplify" wrongly. When the caller supplies bytes, those are remembered, and the keys are passed only if the input is draws alone. When it does not, the file is read back with historyTextFileBytes and no keys are passed. It is tempting to use the bytes just written instead of reading them back, but that would replace what the file actually holds with what the program meant to write. I leave that rule alone.

Incoming keeps a reference to the draws rather than a copy, since a history may hold thousands of them. That is safe for both callers: putAmongReplaced has a named local vector that lives until the call returns, and putDrawsAmongReplaced has its own parameter. The comment on the member says that the draws must outlive the placing, so a later caller does not bind a temporary and keep the struct around.

An alternative is to keep the callback and merely group the other arguments, but then the agreement between callback and text path would still be the caller's burden. Another is two separate placing functions, one for texts and one for draws. They would repeat the search for a holding file, the remembering and the tidy, so the single function with one branch is the smaller design. With the callback gone, `<functional>` has no use left here and its include goes too.

Nothing changes for callers of the public functions: the history read's dropped draws and the kept-draws code still call putDrawsAmongReplaced and putAmongReplaced with the same arguments and get the same paths. A test should pin the four outcomes that meet in the reworked lines: an existing file that holds the draws is returned, draws are written when none does, a text is moved under a new number, and a text that cannot cross ends up beside itself. It is also worth checking that a copy with unreadable lines is still brought in even when its draws are already held, because onlyDraws is false for it.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <functional>
 #include <utility>
 
 #include "common/state.h"
@@ -18,6 +17,17 @@
 #include "storage/where_none_stands.h"
 
 namespace {
+
+// What goes into the net: a text of the player's, moved there as it stands, or draws the program
+// holds (a database copy's, the history's), written there as a history text.
+struct Incoming {
+    const std::vector<NewDraw>& draws;  // the caller's, which must outlive the placing
+    QString what;                       // as the reason it was refused names it
+    // Whether it holds draws alone; otherwise they go along with what else there is.
+    bool onlyDraws = true;
+    std::optional<QString> text{};      // the player's text to move; none: the draws are written
+    std::optional<QByteArray> bytes{};  // what its draws were judged by, where the caller has it
+};
 
 // Why `what` (a description that ends with its own space where it ends with a path) could not be
 // put into the folder of the net.
@@ -57,44 +67,41 @@
     return to;
 }
 
-// What `make` made of a file of the net: why it was not made (empty where it was), and whether
-// the text it moves could not cross to the net's file system.
-struct Made {
-    QString failure;
-    bool across = false;
-};
+// Makes the new file of the net and gives the path it stands at. A text that could not cross to
+// the net's file system (copied there, it could not be removed here: another program holds it, or
+// nothing can tell; the net's disk is full) goes beside itself instead. Throws DbError where the
+// file could not be made.
+QString bringIntoNet(const Incoming& incoming, const QString& user,
+                     const std::vector<ReplacedFile>& files) {
+    const QString folder = replacedCopiesFolder();
+    makeFolder(folder);
+    const QString path = newReplacedPath(user, files, folder);
+    bool across = false;  // only a text that is moved can fail to cross
+    const QString failure = incoming.text
+                                ? moveStepFailure(*incoming.text, path, &across)
+                                : saveFileFailure(path, historyTextBytes(incoming.draws));
+    if (failure.isEmpty()) return path;
+    if (across && isPlainFile(*incoming.text)) return moveIntoNet(*incoming.text, user, files);
+    throw DbError(refusedIntoNet(incoming.what, folder, failure));
+}
 
-// Puts draws among the replaced copies, unless a file that holds them already stays for a while:
-// `make` makes the new file at the path given. The draws are only draws where `onlyDraws`;
-// otherwise they go along with what else there is. `text`: the player's text `make` moves there,
-// which, where it could not cross to the net's file system (copied there, it could not be removed
-// here: another program holds it, or nothing can tell; the net's disk is full), goes beside itself
-// instead.
-QString placeAmongReplaced(const QString& user, const std::vector<NewDraw>& draws, bool onlyDraws,
-                           const DrawKeys* history,
-                           const std::function<Made(const QString& path)>& make,
-                           const QString& what, const std::optional<QByteArray>& bytes = {},
-                           const QString& text = QString()) {
-    const DrawKeys keys = drawKeysOf(draws);
+// Puts draws among the replaced copies, unless a file that holds them already stays for a while,
+// and tidies the net where `history` is given. The path of the file that holds them.
+QString placeAmongReplaced(const Incoming& incoming, const QString& user, const DrawKeys* history) {
+    const DrawKeys keys = drawKeysOf(incoming.draws);
     const std::vector<ReplacedFile> files = netFiles(user, TakenFiles::PutBack);
     // The text and the filter copy of one state come in turn: the second adds nothing.
-    if (onlyDraws)
-        if (const QString holding = newestHolding(files, keys); !holding.isEmpty()) {
-            if (history) tidyAfterPlacing(user, *history, holding);
-            return holding;
-        }
-    const QString folder = replacedCopiesFolder();
-    makeFolder(folder);
-    QString path = newReplacedPath(user, files, folder);
-    if (const Made made = make(path); !made.failure.isEmpty()) {
-        if (text.isEmpty() || !made.across || !isPlainFile(text))
-            throw DbError(refusedIntoNet(what, folder, made.failure));
-        path = moveIntoNet(text, user, files);
+    QString path = incoming.onlyDraws ? newestHolding(files, keys) : QString();
+    if (path.isEmpty()) {
+        path = bringIntoNet(incoming, user, files);
+        // The file just made: known by the bytes its draws were judged by, where the caller has
+        // them, else read as it stands.
+        const bool judged = incoming.bytes.has_value();
+        if (const std::optional<QByteArray> made =
+                judged ? incoming.bytes : historyTextFileBytes(path))
+            rememberPlaced(path, *made, incoming.onlyDraws && judged ? &keys : nullptr,
+                           incoming.onlyDraws);
     }
-    // The file just made: known by the bytes its draws were judged by, where the caller has them,
-    // else read as it stands.
-    if (const std::optional<QByteArray> made = bytes ? bytes : historyTextFileBytes(path))
-        rememberPlaced(path, *made, onlyDraws && bytes ? &keys : nullptr, onlyDraws);
     if (history) tidyAfterPlacing(user, *history, path);
     return path;
 }
@@ -116,24 +123,19 @@
     // A whole read's file is never moved nor overwritten: it stays, and its draws with it.
     if (copy.kind == DrawsCopy::Kind::ReadFile) return QString();
     const std::vector<NewDraw> draws = everyDraw(copy);  // a database copy's, past the limit too
-    const bool written = copy.kind == DrawsCopy::Kind::FilterCopy;
-    return placeAmongReplaced(
-        user, draws, copy.unreadable == 0 && !copy.oversized, history,
-        [&](const QString& path) {
-            Made made;
-            made.failure = written ? saveFileFailure(path, historyTextBytes(draws))
-                                   : moveStepFailure(copy.path, path, &made.across);
-            return made;
-        },
-        describeCopy(copy), copy.bytes, written ? QString() : copy.path);
+    Incoming incoming{.draws = draws,
+                      .what = describeCopy(copy),
+                      .onlyDraws = copy.unreadable == 0 && !copy.oversized,
+                      .bytes = copy.bytes};
+    // A database copy has no text to move: its draws are written.
+    if (copy.kind != DrawsCopy::Kind::FilterCopy) incoming.text = copy.path;
+    return placeAmongReplaced(incoming, user, history);
 }
 
 QString putDrawsAmongReplaced(const std::vector<NewDraw>& draws, const QString& user,
                               const DrawKeys& history) {
-    return placeAmongReplaced(
-        user, draws, true, &history,
-        [&](const QString& path) { return Made{saveFileFailure(path, historyTextBytes(draws))}; },
-        QStringLiteral("原来的历史号码"));
+    const Incoming incoming{.draws = draws, .what = QStringLiteral("原来的历史号码")};
+    return placeAmongReplaced(incoming, user, &history);
 }
 
 void moveAmongReplaced(const QString& path, const QString& user,
